When the device identity table is printed, each field's line carries a bracketed source line number, as the other diagnostics do. In the table, that number does not lead to the field. All text fields show one number and all integer fields show another, and both point into shared printing code.

Make the number on each field's line identify the place in the source where that field is printed, so that no two fields of a record share a number. The "print_dev_table" tag, labels, values and order must stay as they are; only the numbers may differ.

Every line of the table starts with `[print_dev_table][%d]`, and the `%d` is filled from `__LINE__` inside the two `print_field` overloads. `__LINE__` expands where it is written, not where the function is called from. So the number is the position of the `printf` in whichever overload ran, whatever field was passed. The 20 text fields of a record all show one number, and the 6 integer fields all show another.

The comment above the text overload admits half of this: it says that every field's line shows the same number. Even that is not true, because the integer overload has its own `__LINE__` on a different line. A reader of the output may take the two numbers for two different parts of the table, when they only separate texts from integers. Elsewhere in the program, `DEBUG_INFO` calls pass `__func__` or a function name together with `__LINE__` from the place of the message. There the bracketed number does lead to the message, so the table should follow the same convention.

Take a record whose `devNameByUser` is "desk" and whose `devTypeIndex_usr` holds the bytes 01 00 00 00. Today the name prints as `[print_dev_table][23]srcUsr devNameByUser: desk` and the index as `[print_dev_table][28]srcUsr devTypeIndex: 1`. The MAC address also prints with 23, and `lastUpdateTime` also prints with 28. With the number taken from the calls in `print_record`, the name shows 36 and the index shows 38, while `devMacAddr` shows 53 and `lastUpdateTime` shows 57. Each of these is the line that names the field and its label.

I give both overloads a leading `int line` parameter and have each call in `print_record` pass `__LINE__`. That touches all 26 calls, but every one of them is a single line and the addition is the same everywhere. The smallest alternative is to make the comment true by letting both overloads share one `printf`. That would give one number for the whole table, which is consistent but still useless for finding a field, so I reject it.

A default argument that captures the caller's line would leave the calls alone. It needs either `__builtin_LINE`, which is a compiler extension, or `std::source_location`, which needs C++20, and I would have to check the build's language level for the latter. A plain `__LINE__` at the call works with any version and looks like the existing `DEBUG_INFO` calls. A macro around `print_field` would hide the repetition, but one more argument does not justify a macro here.

The numbers are distinct only as long as each call has its own source line, which is true of the calls in `print_record` today. I state that in the comment above the function, so that nobody folds two calls onto one line. The comment on the text overload has to change as well, because its claim about a single shared number would be wrong. The tag stays `print_dev_table` although the number now points into `print_record`: the tag names the public entry point, and anyone who filters the output by it should still find these lines.

The formatting of values is not affected. A text that fills its field without a terminator is still limited by `%.*s` and `Width`, and integers still go through `le32toh`. The overloads also remain unambiguous, since the last argument is either a character array or an `std::int32_t`, and the new first parameter is the same in both.

A test should print one record and check that its 26 lines carry 26 different numbers, with labels and values in the present order. Printing a list of two records should give the same sequence of numbers twice, because the number belongs to the field and not to the record. Such a test should compare the numbers with each other and not with constants, since any line inserted above would shift them. The existing test that captures the output of `print_dev_table(&node)` probably ignores the number for the same reason, but that is worth checking first.

@@ -17,46 +17,48 @@
 }
 
 // %.*s with the field's width prints a text that fills its field without a terminator only up to
-// that width. Its __LINE__ is this helper's, so every field's line shows the same number.
+// that width. line is the caller's __LINE__, so the number in the output leads to the call that
+// names the field.
 template <std::size_t Width>
-void print_field(const char *label, const char (&text)[Width]) {
-    printf("[print_dev_table][%d]%s: %.*s\n", __LINE__, label, static_cast<int>(Width), text);
+void print_field(int line, const char *label, const char (&text)[Width]) {
+    printf("[print_dev_table][%d]%s: %.*s\n", line, label, static_cast<int>(Width), text);
 }
 
 // Stored integers are little-endian, so the bytes 01 00 00 00 print as 1 on any host.
-void print_field(const char *label, std::int32_t value) {
-    printf("[print_dev_table][%d]%s: %d\n", __LINE__, label,
+void print_field(int line, const char *label, std::int32_t value) {
+    printf("[print_dev_table][%d]%s: %d\n", line, label,
            static_cast<std::int32_t>(le32toh(static_cast<std::uint32_t>(value))));
 }
 
-// The order follows the record's layout, and each label names its source group.
+// The order follows the record's layout, and each label names its source group. Every call has a
+// source line of its own, which keeps the printed numbers distinct.
 void print_record(const devDataStructure &record) {
-    print_field("srcUsr devNameByUser", record.devNameByUser);
-    print_field("srcUsr devTypeName", record.devTypeName_usr);
-    print_field("srcUsr devTypeIndex", record.devTypeIndex_usr);
-    print_field("srcUsr devModelByUser", record.devModelByUser);
-    print_field("srcVOSK devNameByVOSK", record.devNameByVOSK);
-    print_field("srcVOSK devTypeName", record.devTypeName_vosk);
-    print_field("srcVOSK devTypeIndex", record.devTypeIndex_vosk);
-    print_field("srcFingResult devTypeByFing", record.devTypeByFing);
-    print_field("srcFingResult devBrandByFing", record.devBrandByFing);
-    print_field("srcFingResult devModelByFing", record.devModelByFing);
-    print_field("srcFingResult devOSByFing", record.devOSByFing);
-    print_field("srcFingResult devOSVerByFing", record.devOSVerByFing);
-    print_field("srcFingResult devMacVendor", record.devMacVendor);
-    print_field("srcDhcp devDhcpVendor", record.devDhcpVendor);
-    print_field("srcDhcp devDhcpHostName", record.devDhcpHostName);
-    print_field("srcDhcp devDhcpOpts", record.devDhcpOpts);
-    print_field("srcBasic devHostName", record.devHostName);
-    print_field("srcBasic devMacAddr", record.devMacAddr);
-    print_field("srcBasic devIpAddr", record.devIpAddr);
-    print_field("srcBasic devConnInteface", record.devConnInteface);
-    print_field("srcBasic devConnStat", record.devConnStat);
-    print_field("srcBasic lastUpdateTime", record.lastUpdateTime);
-    print_field("srcLegacy devTypeName(qos)", record.devTypeName_legacyQos);
-    print_field("srcLegacy devTypeIndex(qos)", record.devTypeIndex_legacyQos);
-    print_field("srcLegacy devTypeName(usr)", record.devTypeName_legacyUsr);
-    print_field("srcLegacy devTypeIndex(usr)", record.devTypeIndex_legacyUsr);
+    print_field(__LINE__, "srcUsr devNameByUser", record.devNameByUser);
+    print_field(__LINE__, "srcUsr devTypeName", record.devTypeName_usr);
+    print_field(__LINE__, "srcUsr devTypeIndex", record.devTypeIndex_usr);
+    print_field(__LINE__, "srcUsr devModelByUser", record.devModelByUser);
+    print_field(__LINE__, "srcVOSK devNameByVOSK", record.devNameByVOSK);
+    print_field(__LINE__, "srcVOSK devTypeName", record.devTypeName_vosk);
+    print_field(__LINE__, "srcVOSK devTypeIndex", record.devTypeIndex_vosk);
+    print_field(__LINE__, "srcFingResult devTypeByFing", record.devTypeByFing);
+    print_field(__LINE__, "srcFingResult devBrandByFing", record.devBrandByFing);
+    print_field(__LINE__, "srcFingResult devModelByFing", record.devModelByFing);
+    print_field(__LINE__, "srcFingResult devOSByFing", record.devOSByFing);
+    print_field(__LINE__, "srcFingResult devOSVerByFing", record.devOSVerByFing);
+    print_field(__LINE__, "srcFingResult devMacVendor", record.devMacVendor);
+    print_field(__LINE__, "srcDhcp devDhcpVendor", record.devDhcpVendor);
+    print_field(__LINE__, "srcDhcp devDhcpHostName", record.devDhcpHostName);
+    print_field(__LINE__, "srcDhcp devDhcpOpts", record.devDhcpOpts);
+    print_field(__LINE__, "srcBasic devHostName", record.devHostName);
+    print_field(__LINE__, "srcBasic devMacAddr", record.devMacAddr);
+    print_field(__LINE__, "srcBasic devIpAddr", record.devIpAddr);
+    print_field(__LINE__, "srcBasic devConnInteface", record.devConnInteface);
+    print_field(__LINE__, "srcBasic devConnStat", record.devConnStat);
+    print_field(__LINE__, "srcBasic lastUpdateTime", record.lastUpdateTime);
+    print_field(__LINE__, "srcLegacy devTypeName(qos)", record.devTypeName_legacyQos);
+    print_field(__LINE__, "srcLegacy devTypeIndex(qos)", record.devTypeIndex_legacyQos);
+    print_field(__LINE__, "srcLegacy devTypeName(usr)", record.devTypeName_legacyUsr);
+    print_field(__LINE__, "srcLegacy devTypeIndex(usr)", record.devTypeIndex_legacyUsr);
 }
 
 } // namespace
